The stamp tests flash one unit per state file, so they only ever see the first value of a counter or list. The row with `counter:0x1234:2` passes even if the step of 2 is ignored, and a list that hands out its first line for every unit would also pass. Counters, lists and programs should be checked on the unit that follows as well: it must hold its own value in flash, in the verified CRC and in its record. A list with no lines left must give no value. Existing checks stay as they are.

A stamp exists so that each unit gets a value of its own. What matters about a counter or a list is therefore less its first value than what the second unit receives. The table test and the 64 KiB boundary test both run one unit against a fresh state file and then stop. For the values, they prove only that the first one is encoded and placed correctly.

The clearest symptom is the row with the option `0x1D000202,u16be,counter:0x1234:2`. The `:2` at its end is the counter's step. The row expects the bytes 0x12 0x34 and the recorded value 4660, and both follow from the start value alone. The step is parsed and then has no influence on any check, so the row looks as if it covers something that it does not.

Lists have the same hole. The `u32be` list holds a blank line and 305419896, the `ascii:8` list holds only `SN-0042`, and the `bytes:6` list holds only one address. With a single usable line, a test cannot distinguish taking the next line from always taking the first one. If the runner forgot its place in the list, two units would share a serial number and these rows would still pass.

The cause is in the tests' logic and not in the runner. The contract for stamp values says that a value is handed out once, ever, and that counters and lists keep their place in the state file. I therefore expect the stronger checks to hold with the program as it stands. They turn that contract into something a regression would break.

I give the row two more members, `NextExpected` and `NextRecordedValue`, which hold the bytes and the recorded value of the unit that follows. Both have default initialisers, so a row that is only about layout can leave them out and keeps its present shape. Computing the next value inside the test would mean repeating the counter arithmetic that is under test, and it would not work for a list or a program. Literal values in the table are easier to trust.

The second unit runs in a helper, `CheckNextUnit`, because both tests need it. It starts its own simulator, runs the same `CUnitJob`, and compares the flash bytes, the count of bad program frames, the verified CRC and the recorded values. The job carries the same `StampStatePath`, and that is what makes this run the next unit and not another first one. Wrapping the existing row body in a loop over two units would also work, but it would re-indent every existing check and blur what the first unit has to satisfy.

I considered putting the first simulator back into its bootloader instead of making a new one. Its flash would keep the first unit's contents, though, and its list of received frames would go on growing. A new device starts erased, so any byte found in it comes from the second run. It is also closer to what happens on a bench, where the next unit is a different piece of hardware.

For the row `0x9D000100,u32le,counter:1003`, the present lines expect 0xEB 0x03 0x00 0x00 and the record 1003, and nothing more is asked. Under the new lines the following unit must hold 0xEC 0x03 0x00 0x00 and record 1004. For the stepped counter the following unit must hold 0x12 0x36 and record 4662. An implementation that always added one would leave 0x12 0x35 and record 4661. That passes today and fails in the new check.

Three list rows get a second line. The number list adds 2271560481, which is 0x87654321, so the following unit holds 0x87 0x65 0x43 0x21. The text list adds `SN-43`, which is shorter than the first entry and so needs three NULs of padding instead of one. The `bytes:6` list adds an address that ends in `cd`, recorded as 001122AABBCD. The first unit's expectations do not change, since each new line comes after the one it takes.

The program row needs different treatment, because a program has no place in a state file. What changes from unit to unit is the unit number that it is told. The first run uses number 7 and the helper is called with `settings.UnitNumber + 1`, so the expected text goes from `7:A10K3XYZ` to `8:A10K3XYZ`. For the serial number to appear there, the helper has to read the port through `CAdapterPorts` and pass that source in the settings.

The expected image of the second unit is a copy of the first unit's, with the new stamp written over the old one. This states the property directly: between two units only the stamp may differ, and the firmware around it stays the same. It relies on both stamps having the same length, so I assert that the two byte vectors have equal size before copying. A typing mistake in the table then fails plainly and does not leave a tail of the old value in the expectation. The second unit also runs before the comparison of the file on disk, so that comparison now covers both runs.

The boundary test deserves the same extension, because it has three stamps in one job and two of them are counters with different addresses. If two counters shared one place in the state, a test with a single counter could not show it. The next unit there must record 6, the second twelve-byte key and 259. In the image the first counter's low byte becomes 6, the key's bytes run from 12 to 23 across the boundary, and the last byte of the `u16be` stamp becomes 0x03.

After those two units the key list is used up, which is a good place to pin down the end of a list. A further call to `TakeStampValues` with the same stamps and state path must not be complete, since the only alternative is to hand out a key twice. I check only `Complete()` and not the wording of the failure, which is free to change. Calling the function directly avoids making claims about how a whole run reports the failure.

I leave some things alone on purpose. The text of the state file is not compared, because the values that units receive are what matters here. The remaining rows, such as the `u64` ones and the stamp over the data's end, get no following unit, because they are about byte order and placement and the counters in them would only repeat the first row. The comment above the table test gains a few lines on the second unit, so that a reader knows why some rows carry two sets of values.

@@ -92,7 +92,44 @@
     // Integers are recorded in decimal even when given in hex, so 0x1234 becomes 4660; bytes are
     // recorded as upper-case hex without their colons.
     std::string RecordedValue;
+    // What the unit after it gets from the same state file, in the same two forms. Left out by the
+    // rows that are only about where a value goes and in which byte order.
+    std::vector<std::uint8_t> NextExpected{};
+    std::string NextRecordedValue{};
 };
+
+// Runs the job once more, on a device of its own, and checks what that unit ends with: the whole
+// expected image in flash, its CRC verified, and the values in its record, in the job's order. The
+// job's state file is the one the unit before it used, so its values must be the next ones.
+void CheckNextUnit(const CUnitJob& job, int unitNumber, const std::vector<std::uint8_t>& expected,
+                   const std::vector<std::string>& values) {
+    SCOPED_TRACE("the next unit");
+    CDeviceConfig config;
+    config.EraseDelayMs = 0;
+    config.PullFpgaFiles = false;
+    // A new device starts erased, so nothing of the unit before can be taken for this one's.
+    CDeviceSimulator device(config);
+    ASSERT_TRUE(device.StartOnPty()) << device.LastError();
+    const CAdapterPorts ports;
+    CChosenPort port;
+    port.Port = ports.ReadPortInfo(device.SlavePath());
+    CUnitSettings settings;
+    settings.Ports = &ports;
+    settings.UnitNumber = unitNumber;
+    CQuietReporter reporter;
+    const CUnitRecord record = RunUnit(job, port, reporter, settings);
+    ASSERT_EQ(record.ExitCode, kExitSuccess) << (reporter.Errors.empty() ? "" : reporter.Errors[0]);
+
+    const std::uint32_t length = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(device.FlashBytes(kFlashAddress, length), expected);
+    EXPECT_EQ(device.Counters().BadProgramFrames, 0u);
+    EXPECT_EQ(record.VerifiedCrc, Crc16(expected.data(), length));
+    std::vector<std::string> given;
+    for (const CGivenStamp& stamp : record.Stamps) {
+        given.push_back(stamp.Value);
+    }
+    EXPECT_EQ(given, values);
+}
 
 // Replaces the first occurrence only, and returns the text unchanged when there is none.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -105,6 +142,10 @@
 // blank first line in a list is passed over and a carriage return dropped, so the u32be list row
 // takes 305419896, which is 0x12345678. Of a program's output only the first line counts: its ten
 // characters leave two NULs in ascii:12.
+//
+// A first value says nothing of a counter's step or of a list's place, so the rows with next
+// values run a second unit off the same state file: the counter has moved by its step, the list
+// by one line, and the program is told the next unit number.
 TEST(StampedUnit, TheDeviceHoldsTheFilePlusTheStampAndIsAskedTheStampedCrc) {
     const std::vector<CStampRow> rows = {
         {"u32le counter inside the data",
@@ -113,14 +154,18 @@
          "",
          0x100,
          {0xEB, 0x03, 0x00, 0x00},
-         "1003"},
-        {"u16be counter, 0x1D address, hex start",
+         "1003",
+         {0xEC, 0x03, 0x00, 0x00},
+         "1004"},
+        {"u16be counter, 0x1D address, hex start, step 2",
          "0x1D000202,u16be,counter:0x1234:2",
          "",
          "",
          0x202,
          {0x12, 0x34},
-         "4660"},
+         "4660",
+         {0x12, 0x36},
+         "4662"},
         {"u64be across two records",
          "0x9D00000C,u64be,counter:0x0102030405060708",
          "",
@@ -138,11 +183,13 @@
         {"u8 from a list", "0x9D000011,u8,list:{list}", "0x7F\n", "", 0x11, {0x7F}, "127"},
         {"u32be from a list",
          "0x9D000030,u32be,list:{list}",
-         "\n305419896\r\n",
+         "\n305419896\r\n2271560481\r\n",
          "",
          0x30,
          {0x12, 0x34, 0x56, 0x78},
-         "305419896"},
+         "305419896",
+         {0x87, 0x65, 0x43, 0x21},
+         "2271560481"},
         {"u16le from a list",
          "0x9D000040,u16le,list:{list}",
          "0xBEEF\n",
@@ -152,25 +199,31 @@
          "48879"},
         {"ascii:8 from a list, NUL-padded",
          "0x9D000300,ascii:8,list:{list}",
-         "SN-0042\n",
+         "SN-0042\nSN-43\n",
          "",
          0x300,
          {'S', 'N', '-', '0', '0', '4', '2', 0},
-         "SN-0042"},
+         "SN-0042",
+         {'S', 'N', '-', '4', '3', 0, 0, 0},
+         "SN-43"},
         {"bytes:6 from a list",
          "0x9D000400,bytes:6,list:{list}",
-         "00:11:22:aa:BB:cc\n",
+         "00:11:22:aa:BB:cc\n00:11:22:aa:BB:cd\n",
          "",
          0x400,
          {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC},
-         "001122AABBCC"},
+         "001122AABBCC",
+         {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCD},
+         "001122AABBCD"},
         {"ascii:12 from a program, told the unit",
          "0x9D000500,ascii:12,command:{command}",
          "",
          "echo \"$VARNEL_UNIT:$VARNEL_USB_SERIAL\"\necho ignored\n",
          0x500,
          {'7', ':', 'A', '1', '0', 'K', '3', 'X', 'Y', 'Z', 0, 0},
-         "7:A10K3XYZ"},
+         "7:A10K3XYZ",
+         {'8', ':', 'A', '1', '0', 'K', '3', 'X', 'Y', 'Z', 0, 0},
+         "8:A10K3XYZ"},
         {"u32le over the data's end",
          "0x9D0007FE,u32le,counter:0xA1B2C3D4",
          "",
@@ -272,6 +325,15 @@
         ASSERT_EQ(record.Stamps.size(), 1u);
         EXPECT_EQ(record.Stamps[0].Value, row.RecordedValue);
         EXPECT_EQ(record.Stamps[0].Format, job.Stamps[0].Format.Name());
+        if (!row.NextExpected.empty()) {
+            // Between two units only the stamp differs. It has to be as long as the first, or some
+            // of the first would be left in the expected image.
+            ASSERT_EQ(row.NextExpected.size(), row.Expected.size());
+            std::vector<std::uint8_t> nextExpected = expected;
+            std::copy(row.NextExpected.begin(), row.NextExpected.end(),
+                      nextExpected.begin() + row.ImageOffset);
+            CheckNextUnit(job, settings.UnitNumber + 1, nextExpected, {row.NextRecordedValue});
+        }
         // The file on disk is never changed.
         EXPECT_EQ(ReadText(job.HexPath), hex);
     }
@@ -288,7 +350,8 @@
     job.StampStatePath = dir.PathOf("state");
     job.Stamps = {
         Stamp("0x9D000100,u32le,counter:5"),
-        Stamp("0x9D00FFF8,bytes:12,list:" + dir.Write("keys", "000102030405060708090A0B\n")),
+        Stamp("0x9D00FFF8,bytes:12,list:" +
+              dir.Write("keys", "000102030405060708090A0B\n0C0D0E0F1011121314151617\n")),
         Stamp("0x1D010010,u16be,counter:0x0102")};
     CDeviceConfig config;
     config.EraseDelayMs = 0;
@@ -321,6 +384,18 @@
     EXPECT_EQ(StampsText(record.Stamps),
               "0x9D000100=u32le:5;0x9D00FFF8=bytes:12:000102030405060708090A0B;"
               "0x1D010010=u16be:258");
+
+    // The next unit: each counter moves on from its own value, not from the other's, and the list
+    // gives its second line. All three stay at their places.
+    expected[0x100] = 6;
+    for (std::size_t i = 0; i < 12; ++i) {
+        expected[0xFFF8 + i] = static_cast<std::uint8_t>(12 + i);
+    }
+    expected[0x10011] = 0x03;
+    CheckNextUnit(job, 2, expected, {"6", "0C0D0E0F1011121314151617", "259"});
+
+    // Both keys are given away now. A third unit gets none, rather than one of them again.
+    EXPECT_FALSE(TakeStampValues(job.Stamps, job.StampStatePath, CStampUnit{}).Complete());
 }
 
 }  // namespace
